Cover the cloud copy that loses. The file's description speaks of a copy taken in during a run and of a folder that goes. It does not mention another machine's copy with fewer gems arriving in flight on a machine that already has its own game. Check that such a copy is turned away and that the run ends on the local game, because taking it would cost the player progress.

The comment at the top promises three things: a copy stored elsewhere during a run is taken in and the run ends on it, the achievements keep hearing of the new record's progress, and a vanished cloud folder leaves local saving intact. The merge has another important branch. According to `state/cloud.h`, the copy with more progress in gems wins, and `CloudOutcome::Keep` is the answer when the local game is ahead. That branch protects a player from a stale machine, so it deserves a case in the booted game, with the arrival happening in flight.

The obstacle is the fresh install. Each start uses an emptied save folder unless `keepSave` is set, so the game starts without a saved game and the merge takes any copy whole as `CloudOutcome::Init`, even a poorer one. I set `state::freshStart()` to false once the game has started, which `state/savedgame.h` describes as something tests do. Relaunching on the kept folder looks more natural, but nothing in the game clears that flag within one process, so the reset would still be needed and the second boot would only cost time.

The other machine's copy is built from the text this game stored, so version, `usedContinues` and the Doviro fields match and only the chosen fields differ. I set `continues` to one less than the local balance instead of a fixed figure. This keeps the case independent of the starting balance and close to the boundary: equal progress would go to the cloud, so one gem fewer is the narrowest losing copy. `totalCoins` and `gamesPlayed` are set higher on purpose, to show that neither of them decides the merge.

Suppose the local game holds 10 gems and 0 games played when the run is under way. The arriving copy then carries 9 gems, 4321 coins and 7 games. The notice must say `Keep`, `continues` must still be 10 in memory and on disk, and the finished run must store 1 game played in the cloud. If the merge wrongly took the copy, the balance would read 9 and the run would end on 8 games, so both checks would fail. At present neither the opening comment nor the two cases around the insertion point claim anything about this input.

The case should also pin down what happens to the losing text in the cloud folder. I leave open whether the game writes its own copy back at the moment of the merge, because the header does not promise that. What it does promise is that a save hands the stored text to the cloud, so after the run ends I compare both files byte for byte and read `gamesPlayed` from the cloud. The opening comment needs the new behaviour too, limited to a machine with a game of its own, since a fresh install still takes every copy.

@@ -1,6 +1,7 @@
 // The cloud copy of the saved game in the running game: a copy that another machine stores while
 // a run is on is taken in during the run, the run ends on it, and the achievements keep hearing
-// of the new record's progress; a cloud folder that goes leaves the game saving locally.
+// of the new record's progress; a machine with a game of its own turns away a copy with fewer
+// gems, and its run ends on that game; a cloud folder that goes leaves the game saving locally.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
   EXPECT_EQ(heard, game_process::readFile(cloud / "savedgame"));
 }
 
+TEST_F(CloudRun, ACopyWithFewerGemsArrivingDuringARunIsTurnedAwayAndTheRunEndsOnThisGame) {
+  const fs::path folder = game_process::freshFolder("cloud_fewer");
+  const fs::path cloud = folder / "cloud";
+  cloudDir = cloud.string();
+  start();
+  ASSERT_TRUE(state::cloudEnabled());
+  state::freshStart() = false;  // a machine with a game of its own: a copy is not taken whole
+  startRun();
+  const double gems = state::savedgame().get("continues").number();
+  const double played = state::savedgame().get("gamesPlayed").number();
+
+  // Another machine stores a game one gem behind, though with more coins and more runs.
+  frame::TablePtr theirs = frame::stringToTable(*platform_->localStore().get("savedgame")).value.table();
+  ASSERT_TRUE(theirs);
+  theirs->set("continues", gems - 1);
+  theirs->set("totalCoins", 4321);
+  theirs->set("gamesPlayed", played + 7);
+  platform::FolderCloudStore other(cloud, folder / "other-seen");
+  ASSERT_TRUE(other.initialise());
+  other.set("savedgame", frame::tableToString(Value(theirs)));
+
+  frames(2);
+  EXPECT_EQ(gameState(), "flight") << "the run goes on";
+  ASSERT_TRUE(state::lastCloudNotice());
+  EXPECT_EQ(state::lastCloudNotice()->outcome, state::CloudOutcome::Keep);
+  EXPECT_EQ(state::savedgame().get("continues"), Value(gems));
+  EXPECT_EQ(storedIn(save_)->get("continues"), Value(gems)) << "nor taken in on disk";
+
+  // The run counts on this machine's game, and its save replaces the poorer copy in the cloud.
+  endRunToPanel();
+  EXPECT_EQ(state::savedgame().get("gamesPlayed"), Value(played + 1));
+  EXPECT_EQ(game_process::readFile(save_ / "savedgame"), game_process::readFile(cloud / "savedgame"));
+  EXPECT_EQ(storedIn(cloud)->get("gamesPlayed"), Value(played + 1));
+}
+
 TEST_F(CloudRun, AFolderThatGoesLeavesTheGameSavingLocallyUntilItIsBack) {
   const fs::path folder = game_process::freshFolder("cloud_gone");
   const fs::path cloud = folder / "sync" / "aerobolt";
